Rows in a song text have to spell out four voices and a duration each time, even when one melody note moves over a held chord. Long sections become tedious to write and easy to get wrong.

Let a row use an unquoted `=` for any voice or for the duration, meaning the same as in the row above in that section. A repeated duration in beats should follow the tempo in force at its own row. With no row above, `=` is a mistake to report. Below a line already reported in that section, it should add no further message.

HandleRow insists on five fields, and each of them is read on its own. A voice goes to ParseVoice and a duration goes to ParseDuration, and neither call is told anything about the previous row. A section in which three voices hold while the fourth moves therefore repeats three voices and usually the duration on every line. Changing the held chord later means changing every one of those lines.

What is missing is a way to say "unchanged". I use `=` because it reads as "the same". It also clashes with nothing that already has a meaning in a row: a voice is a note name, a period number or `-`, and a duration is beats or ticks. So no row that compiles today gets a different result.

The first decision is where to resolve `=`. ParseVoice and ParseDuration take only a text, plus the tempo for a duration, and I want to keep them that way. Resolving `=` needs the open section and its last row, and both are in Compiler. HandleRow is already the place that combines Compiler with the parsed fields, so the new logic belongs there. I split it into ReadVoice and ReadDuration so that the loop stays readable.

For voices the stored row is enough. When the row above has been accepted it is `compiler.current.rows.back()`, so `=` copies the period of the same voice from there. A silent voice is period 0 and is copied like any other. I do not call WarnWhenFarOff for a copied voice, because the line that names the note has already been through that check, and the check speaks only once per name anyway.

The duration needs more thought, because a tempo line may stand between two rows of one section. Copying the ticks would be simpler, but somebody who writes a duration of one beat and then `=` means one beat again, not the length that a beat had under the old tempo. So I keep the duration as it was written and pass it to ParseDuration with the current tempo. A duration in ticks, such as `20t`, does not depend on the tempo and comes out the same either way.

Take tempo 120 and a row `200 150 100 80 1`, followed by `= = = 90 =`. Today the second row stops at its first field, because ParseVoice has no reading for `=`, and the compile fails. With the new code it becomes periods 200, 150, 100 and 90 for 100 ticks, since one beat at 120 is 60000 / 120 / 5. If `tempo 60` stands between the two rows, the second row lasts 200 ticks.

Rereading the duration opens one new way to fail. A duration of 600 beats is 60000 ticks at tempo 120, which fits in a row, but it is 120000 ticks at tempo 60, which does not. ParseDuration's reason would then quote `600` on a line where the author wrote `=`. I therefore put the number of the line that spelled the duration out in front of that reason. The line number has to survive a run of `=` rows, so it is updated only when a duration is really written.

The reach of `=` ends at the section. The order list decides what plays after what, and it can name a section several times, so the last row of the section written earlier in the text is no meaningful predecessor. It also keeps `=` self-contained, so adding, renaming or deleting another section cannot change which row it repeats. Opening a section therefore resets the remembered state, and an `=` in its first row gets a message that names the section.

Error cascades are the part most likely to annoy. If a row is wrong and twenty `=` rows follow it, one slip should not give twenty-one messages. It would also be misleading to take the values silently from an earlier row, or to claim that no row stands above. So the state has three values: no row yet, a row that was reported as wrong, and a row that is known. Under a reported row, `=` gives up its own row without a message.

That silence is safe because the unknown state is set only where an error is recorded as well, and any error makes the compile fail. A row can therefore never go missing from a successful result. The other fields of such a row are still read, so a bad note beside an `=` is reported on its own line. The next accepted row that spells everything out makes the state known again.

For example, take a section that starts with `= 150 100 80 1` and goes on with `= = = = =`. Today both rows fail in ParseVoice, so there are two messages. With the new code the first line gets the message about the missing row above, and the second adds nothing. Correcting the first line is enough to make both rows valid.

One path does not pass through HandleRow at all. A line that Tokenize cannot split is reported in CompileSongText and skipped. If that line was meant as the first row of a section, an `=` on the next line would wrongly be told that nothing stands above it. Marking the row above as unknown at that point closes the gap. Outside a section the mark does no harm, because opening a section clears it.

The checks on existing input keep their order and their texts: field count first, then each voice from left to right, then the duration, with the row abandoned at the first mistake. `rows` and `rowLines` still grow together in one place, so code that uses them index for index still gets one entry per row line. An editor that rewrites a single row may change what `=` means in the rows below it, and whether the page's tracker allows for that still has to be checked. The description of the format probably needs a sentence on `=` too.

Tests should pin down a voice and a duration taken over, a run of several `=` rows, and the same duration on both sides of a tempo change, in beats and in ticks. They should also cover `=` in a first row, including the first row of a second section, and the out-of-range duration with its line number. For the cascades, I would check that a bad row followed by `=` rows gives exactly one error, that an unsplittable first row does the same, and that a bad note beside an `=` is still reported. A quoted `"="` should stay an error, as any quoted voice or duration is.

@@ -2,6 +2,7 @@
  * Compiles song text into a song, a program header and the messages about it. Each line is split
  * by Tokenize and dispatched by HandleLine into one Compiler, which gathers headers, the current
  * tempo, sections (closed on 'end' or when another directive interrupts them) and the order names.
+ * Within a section a row may write '=' for a voice or its duration: the same as in the row above.
  * Only at the end are order names resolved against the sections, unplayed sections warned about
  * and required lines checked; any error yields a result holding only the messages.
  * BuildProgramFile then turns a successful result into program file bytes.
@@ -32,6 +33,8 @@
 constexpr double kMillisecondsPerTick = 5.0;
 // Size of ParseVoice's period table: every key a note name can give from octave -1 to G9.
 constexpr int kKeysNamed = 128;  // C-1 (0) to G9 (127)
+// Written for a voice or the duration of a row: the same as in the row above, in one section.
+constexpr char kSameAsAbove[] = "=";
 
 // One word or quoted text of a line. quoted lets handlers tell "end" written as a text from the
 // directive.
@@ -57,6 +60,26 @@
 struct OrderName {
     std::string name;
     int line = 0;
+};
+
+// What '=' can take from the row above in the open section. The periods are those of the section's
+// last row; the duration is kept as written, so that beats follow a tempo line in between.
+struct RowAbove {
+    enum class State {
+        None,     // the section has no row yet
+        Unknown,  // the line above was reported as wrong; '=' below it says nothing more
+        Known,    // the section's last row is the row above
+    };
+    State state = State::None;
+    std::string duration;  // the last duration spelled out, such as "3/2" or "20t"
+    int durationLine = 0;  // the line that spelled it out
+};
+
+// How reading one field of a row went.
+enum class FieldOutcome {
+    Read,      // the field has its value
+    Rejected,  // the field is wrong, and has been reported
+    Unknown,   // an '=' below a line already reported: no value, and no message
 };
 
 // Everything gathered while reading; turned into a CompileResult at the end.
@@ -70,6 +93,7 @@
     double tempo = 0;  // beats per minute; 0 until a tempo line
     bool inSection = false;
     SectionState current;
+    RowAbove above;  // belongs to current; starts afresh with each section
     std::vector<SectionState> sections;
     // Name to index into sections; only the first section of each name gets an entry.
     std::map<std::string, std::size_t> sectionIndex;
@@ -211,7 +235,7 @@
 fenk::Result<std::uint8_t> ParseVoice(const std::string& text) {
     using Period = std::uint8_t;
     // "-" is a silent voice, period 0; a leading digit makes the token a period, anything else a
-    // note name.
+    // note name. "=" needs the row above and is settled by ReadVoice before it gets here.
     if (text == "-") return fenk::Succeeded<Period>(0);
     if (std::isdigit(static_cast<unsigned char>(text[0]))) {
         long value = 0;
@@ -265,7 +289,8 @@
     if (!ParseBeats(text, &beats)) {
         return fail("duration '" + text + "' is neither beats (1, 0.5, 3/2) nor ticks (such as 20t)");
     }
-    // The tempo is whichever tempo line came last before this row.
+    // The tempo is whichever tempo line came last before this row, also for a duration that '='
+    // repeats from a row before that tempo line.
     if (tempo == 0) {
         return fail("duration '" + text + "' is in beats, but no tempo line comes before it");
     }
@@ -285,6 +310,7 @@
 // sample (the high notes, where periods are coarse): said once per name.
 void WarnWhenFarOff(Compiler& compiler, int line, const std::string& voice, std::uint8_t period) {
     // A period written as a number is not a note name, so only note names are ever warned about.
+    // A voice taken over with '=' is not passed here: the line that names the note has been.
     const fenk::Result<int> note = notes::ParseNoteName(voice);
     if (!note.ok() || period == 0 || compiler.warnedNotes.count(voice) != 0) return;
     const double sounding = notes::PeriodFrequency(period);
@@ -357,7 +383,8 @@
 
 void HandleTempo(Compiler& compiler, int line, const std::vector<Token>& tokens) {
     double tempo = 0;
-    // Accepts 0 < tempo <= 1,000,000; a later tempo line replaces it for the rows after it.
+    // Accepts 0 < tempo <= 1,000,000; a later tempo line replaces it for the rows after it, those
+    // that repeat a duration in beats with '=' included.
     if (tokens.size() != 2 || tokens[1].quoted || !ParseDecimal(tokens[1].text, &tempo) ||
         tempo <= 0 || tempo > 1000000) {
         compiler.Error(line, "'tempo' needs one number of beats per minute, such as 120");
@@ -368,39 +395,87 @@
     compiler.headerLines.emplace("tempo", line);
 }
 
+// Reports a row as wrong. What '=' would take from it is then unknown, so that the rows below it
+// cause no more messages.
+FieldOutcome RejectRow(Compiler& compiler, int line, const std::string& text) {
+    compiler.Error(line, text);
+    compiler.above.state = RowAbove::State::Unknown;
+    return FieldOutcome::Rejected;
+}
+
+// Whether an '=' on this line has a row above to take its value from: Read when it has.
+FieldOutcome CheckRowAbove(Compiler& compiler, int line) {
+    if (compiler.above.state == RowAbove::State::Known) return FieldOutcome::Read;
+    if (compiler.above.state == RowAbove::State::Unknown) return FieldOutcome::Unknown;
+    // Sections play in any order, so the last row of an earlier section is not a row above.
+    return RejectRow(compiler, line, "'=' repeats the row above, but section '" +
+                                         compiler.current.name + "' has no row above this one");
+}
+
+FieldOutcome ReadVoice(Compiler& compiler, int line, const Token& token, int voice,
+                       std::uint8_t* period) {
+    if (token.quoted) return RejectRow(compiler, line, "a voice cannot be a quoted text");
+    if (token.text == kSameAsAbove) {
+        const FieldOutcome outcome = CheckRowAbove(compiler, line);
+        // A known row above is always the last one stored.
+        if (outcome == FieldOutcome::Read) *period = compiler.current.rows.back().periods[voice];
+        return outcome;
+    }
+    const fenk::Result<std::uint8_t> parsed = ParseVoice(token.text);
+    if (!parsed.ok()) return RejectRow(compiler, line, parsed.reason);
+    *period = parsed.value;
+    WarnWhenFarOff(compiler, line, token.text, parsed.value);
+    return FieldOutcome::Read;
+}
+
+FieldOutcome ReadDuration(Compiler& compiler, int line, const Token& token, std::uint16_t* ticks) {
+    if (token.quoted) return RejectRow(compiler, line, "a duration cannot be a quoted text");
+    RowAbove& above = compiler.above;
+    if (token.text == kSameAsAbove) {
+        const FieldOutcome outcome = CheckRowAbove(compiler, line);
+        if (outcome != FieldOutcome::Read) return outcome;
+        // Read again rather than copied: one beat stays one beat after a tempo line. It can then
+        // be too long or too short for a row, and the message says where it was written.
+        const fenk::Result<std::uint16_t> repeated = ParseDuration(above.duration, compiler.tempo);
+        if (!repeated.ok()) {
+            return RejectRow(compiler, line, "'=' repeats the duration of line " +
+                                                 std::to_string(above.durationLine) + ": " +
+                                                 repeated.reason);
+        }
+        *ticks = repeated.value;
+        return FieldOutcome::Read;
+    }
+    const fenk::Result<std::uint16_t> parsed = ParseDuration(token.text, compiler.tempo);
+    if (!parsed.ok()) return RejectRow(compiler, line, parsed.reason);
+    *ticks = parsed.value;
+    above.duration = token.text;
+    above.durationLine = line;
+    return FieldOutcome::Read;
+}
+
 void HandleRow(Compiler& compiler, int line, const std::vector<Token>& tokens) {
     // Each problem stops the row, so rows and rowLines only grow together and stay parallel.
     if (tokens.size() != 5) {
-        compiler.Error(line, "a row needs four voices and a duration, found " +
-                                 std::to_string(tokens.size()) + " fields");
+        RejectRow(compiler, line, "a row needs four voices and a duration, found " +
+                                      std::to_string(tokens.size()) + " fields");
         return;
     }
     songfile::SongRow row;
+    // An '=' without a value does not stop the row at once: its other fields are still checked.
+    bool complete = true;
     for (int voice = 0; voice < songfile::kVoices; ++voice) {
-        if (tokens[voice].quoted) {
-            compiler.Error(line, "a voice cannot be a quoted text");
-            return;
-        }
-        const fenk::Result<std::uint8_t> period = ParseVoice(tokens[voice].text);
-        if (!period.ok()) {
-            compiler.Error(line, period.reason);
-            return;
-        }
-        row.periods[voice] = period.value;
-        WarnWhenFarOff(compiler, line, tokens[voice].text, row.periods[voice]);
-    }
-    if (tokens[4].quoted) {
-        compiler.Error(line, "a duration cannot be a quoted text");
-        return;
-    }
-    const fenk::Result<std::uint16_t> duration = ParseDuration(tokens[4].text, compiler.tempo);
-    if (!duration.ok()) {
-        compiler.Error(line, duration.reason);
-        return;
-    }
-    row.duration = duration.value;
+        const FieldOutcome outcome =
+            ReadVoice(compiler, line, tokens[voice], voice, &row.periods[voice]);
+        if (outcome == FieldOutcome::Rejected) return;
+        if (outcome == FieldOutcome::Unknown) complete = false;
+    }
+    const FieldOutcome outcome = ReadDuration(compiler, line, tokens[4], &row.duration);
+    if (outcome == FieldOutcome::Rejected) return;
+    // Left out quietly: the mistake it depends on has been reported, so the compile fails anyway.
+    if (!complete || outcome == FieldOutcome::Unknown) return;
     compiler.current.rows.push_back(row);
     compiler.current.rowLines.push_back(line);
+    compiler.above.state = RowAbove::State::Known;
 }
 
 void HandleLine(Compiler& compiler, int line, const std::vector<Token>& tokens) {
@@ -448,6 +523,7 @@
         }
         compiler.inSection = true;
         compiler.current = SectionState();
+        compiler.above = RowAbove();
         compiler.current.name = tokens[1].text;
         compiler.current.line = line;
         return;
@@ -592,6 +668,8 @@
         // A line that cannot be split is reported and skipped, and reading goes on.
         if (!tokens.ok()) {
             compiler.Error(lineNumber, tokens.reason);
+            // It may have been meant as a row, so an '=' below it has nothing certain to repeat.
+            compiler.above.state = RowAbove::State::Unknown;
             continue;
         }
         if (!tokens.value.empty()) HandleLine(compiler, lineNumber, tokens.value);
